CBaseImage::Draw leaves the caller's device context in COLORONCOLOR stretch mode, so a caller that chose HALFTONE gets unfiltered scaling from its next StretchBlt. After drawing, the context should have the stretch mode it had before, just as it gets its palette back.

Draw sets the stretch mode to COLORONCOLOR before it copies the pixels and discards what `SetStretchBltMode` returns. After the copy it selects `hOldPalette` back into the context when there is one, but nothing does the same for the stretch mode. The mode is part of the context's state, so this setting outlives the call. It matters because `StretchBlt` on a CDC filters smoothly only in HALFTONE mode and otherwise copies pixel by pixel.

Take a caller that sets HALFTONE, which is 4, draws an image and then scales another bitmap on the same context. At present `GetStretchBltMode` gives 3 after Draw, and the scaling is unfiltered although the caller asked for smoothing. With the old mode kept in `nOldMode` and set again after the copy, it gives 4 and the scaling is filtered. A context still in its default BLACKONWHITE mode comes back as 1 instead of 3. That makes no difference to how `StretchBlt` scales, since neither mode is HALFTONE.

Another way would be not to set the mode at all, because `SetDIBitsToDevice` copies without scaling. I prefer to keep the call, so the copy runs under the same conditions as today and only the state left behind differs. Saving the return value also follows the pattern already used for the palette. By Win32 convention `SetStretchBltMode` returns the previous mode, or 0 on failure, so I restore only a nonzero value. That this framework's version follows the convention still has to be checked, although its device contexts are meant to have Win32 semantics.

The pixels drawn and the TRUE returned at the end stay as they are. Any code that relies on Draw to switch the context to COLORONCOLOR would notice the difference, but such a dependency is unlikely to be intended. A test should set HALFTONE on a memory context, draw a small image and expect `GetStretchBltMode` to give HALFTONE. A second case with an untouched context should expect BLACKONWHITE.

@@ -20,11 +20,15 @@
             hOldPalette = hBefore;
         }
     }
-    ::SetStretchBltMode(hDC, COLORONCOLOR);
+    // The mode is the context's, like its palette: the caller may scale with it afterwards.
+    const int nOldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
     const CSize size = GetSize();
     const auto rows = DWORD(std::abs(size.cy));
     ::SetDIBitsToDevice(hDC, x, y, DWORD(size.cx), rows, 0, 0, 0, rows, m_pBits, m_pBmInfo,
                         DIB_RGB_COLORS);
+    // 0 means that no mode was set, so there is none to give back.
+    if (nOldMode != 0)
+        ::SetStretchBltMode(hDC, nOldMode);
     if (hOldPalette)
         ::SelectPalette(hDC, hOldPalette, TRUE);
     return TRUE;
